The tests for how the loader ends say that SIGABRT from outside closes the window like SIGTERM, but SIGTERM itself is not tested, so half of that comparison is unproven. Please cover it for both the probe and the loader, with the same expectations as for SIGABRT.

Failures should also tell more. A crash case that leaves no report should not keep the next case from running, and a loader that does not end in time should be reported as such. Standard error should mention an uncaught exception, with its message, only when there was one.

The comment at the top of the file makes a comparison: SIGABRT sent from outside closes the window like SIGTERM. The test below it sends only SIGABRT. If SIGTERM handling broke, for example by exiting with another code or by leaving a crash report, these tests would still pass, although the behaviour they use as the yardstick would be gone.

The expectations for SIGTERM therefore follow from the comment. The process exits, its code is 0, the probe writes "probe: destroyed" exactly once, and the report folder stays empty. These are the checks that FromOutsideClosesTheWindowAndLeavesNoReport makes for SIGABRT today, so I want both signals to go through the same code. A copied test could drift from the first one over time.

The least disruptive way is to turn the body of that test into a member function of the Abort fixture, endsCleanlyOn, which takes the signal number. The loop over the probe and the loader stays as it is, and only the hard-coded SIGABRT becomes the parameter. Two short tests then call it. The SIGABRT test keeps its name, so any filter that selects it still works, and SIGTERM gets a test whose name says which signal failed.

I considered a second loop over the signals inside the existing test. It would indent the whole body once more and put four runs under a single name. Value-parameterized tests would also work, but they change the test names, and LoaderTest::SetUp builds a folder name from the test name. A generated name with a slash in it would turn that folder into a nested one. That probably does no harm, but two plain tests avoid the question.

The second weakness is in endAfter. It returns loader.waitForExit().value_or(ExitStatus{}), so a loader that is still running comes back as exited false, code -1 and signal 0. Suppose SIGABRT is sent from outside and the loader ignores it. Today the failures are that status.exited is false, with the text "signal 0", and that -1 is not 0. Neither of them says that the process never ended, and "signal 0" is misleading.

With the new lines, endAfter keeps the optional and expects it to hold a value. For a loader that ignores SIGTERM, the first failure then reads "still running after signal 15", followed by what the loader wrote to standard error. The function still returns the default ExitStatus, so the later checks fail as they do now. I use EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros can only be used in functions that return void. The comment above endAfter has to mention the new failure, since it currently describes the timeout only as a particular return value.

The third weakness is in the test for crashes from inside. It walks through a table of cases, and in the loop it uses ASSERT_EQ(texts.size(), 1u). If the first case leaves no report, texts.size() is 0, the assertion returns from the whole test body, and the remaining case does not start. The reader then cannot tell whether only one kind of crash lost its report or both did, although that is the first thing to find out.

I make that count a non-fatal EXPECT_EQ and copy the report into a local string, which is empty when there is none. For zero reports, the count fails, the searches for the application lines, the backtrace and the memory map fail on the empty text, and the loop goes on to the next case. For exactly one report, the result is the same as today, because report holds what texts[0] held. With two reports the count still fails, and the first text is still examined. A `continue` after the count would also reach the next case, but it would skip the checks on standard error, which do not need a report.

Those checks on standard error are lopsided at present. In the exception case the test expects the runtime's line "terminate called after throwing an instance of 'std::runtime_error'". In the abort case it looks only at the report and ignores standard error. A plain abort() involves no exception, so the words "terminate called" should not appear there, and I add that check. It would catch a crash path that reports every abort as an exception.

In the exception case I also expect the exception's message on standard error. The runtime's default terminate handler prints the what() text of a std::exception after the type. I search for the message alone and leave out the "what():" label and its spacing, because the label is the runtime's formatting and not the loader's concern. The message has to be the one that the preloaded library throws, which the case table probably names already for the report.

The same reasoning gives one more check for the clean endings: a loader that closes its window must not write "terminate called". This cannot contradict the existing checks, because a process that went through std::terminate would not exit with code 0. It does make a failure easier to read when the exit status is wrong. While I am there, I read standard error once into a local variable and print it when "probe: destroyed" occurs more than once, since that check has no message today.

None of this asks for a change in the loader. What the new tests pin down is that both outside signals give exit code 0, a single destruction in the probe and no report, and that the two crash cases differ on standard error as well as in the report. The extra cost is two more loader starts, one for each program under SIGTERM. The comment at the top should be reworded as well, so that it names SIGTERM as something the file tests.

@@ -1,5 +1,6 @@
-// The loader and SIGABRT: sent from outside it closes the window like SIGTERM; raised by the
-// loader itself (abort(), an uncaught exception) it is a crash that leaves a report.
+// The loader and the signals that end it: SIGTERM and SIGABRT sent from outside both close the
+// window and leave no report; SIGABRT raised by the loader itself (abort(), an uncaught
+// exception) is a crash that leaves a report.
 #include <signal.h>
 
 #include <cstdlib>
@@ -28,11 +29,14 @@
     }
 
     // Sends the signal once the loop runs (and the kit's signal handlers are in place); how the
-    // loader then ended (never exited, by no signal, when it did not end in time).
+    // loader then ended. Not ending in time is a failure of its own; the status then says never
+    // exited, by no signal.
     static ExitStatus endAfter(LoaderUnderTest& loader, int signal) {
         EXPECT_TRUE(loader.waitForPixel(500, 600, pictureColourAt(kBackground, 500, 600))) << loader.err();
         loader.signal(signal);
-        return loader.waitForExit().value_or(ExitStatus{});
+        const auto status = loader.waitForExit();
+        EXPECT_TRUE(status.has_value()) << "still running after signal " << signal << "\n" << loader.err();
+        return status.value_or(ExitStatus{});
     }
 
     std::vector<std::string> reports() const {
@@ -42,25 +46,40 @@
         return texts;
     }
 
+    // Sends the signal from outside to the probe and to the loader: each closes its window, exits
+    // with 0 and leaves no report; the probe is destroyed once.
+    void endsCleanlyOn(int signal) const;
+
     std::string reports_;
 };
 
-TEST_F(Abort, FromOutsideClosesTheWindowAndLeavesNoReport) {
+void Abort::endsCleanlyOn(int signal) const {
     for (const auto program : {LoaderUnderTest::Program::Probe, LoaderUnderTest::Program::Loader}) {
         const bool probe = program == LoaderUnderTest::Program::Probe;
         SCOPED_TRACE(probe ? "probe" : "loader");
         LoaderUnderTest::Options options;
         options.program = program;
         LoaderUnderTest loader(options);
-        const ExitStatus status = endAfter(loader, SIGABRT);
+        const ExitStatus status = endAfter(loader, signal);
         EXPECT_TRUE(status.exited) << "signal " << status.signal;
         EXPECT_EQ(status.code, 0);
+        const std::string err = loader.err();
+        EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
         if (probe) {
-            EXPECT_NE(loader.err().find("probe: destroyed"), std::string::npos) << loader.err();
-            EXPECT_EQ(loader.err().find("probe: destroyed"), loader.err().rfind("probe: destroyed"));
+            EXPECT_NE(err.find("probe: destroyed"), std::string::npos) << err;
+            EXPECT_EQ(err.find("probe: destroyed"), err.rfind("probe: destroyed")) << err;
         }
         EXPECT_EQ(reports(), std::vector<std::string>{});
     }
+}
+
+// The yardstick for SIGABRT from outside.
+TEST_F(Abort, SigtermFromOutsideClosesTheWindowAndLeavesNoReport) {
+    endsCleanlyOn(SIGTERM);
+}
+
+TEST_F(Abort, FromOutsideClosesTheWindowAndLeavesNoReport) {
+    endsCleanlyOn(SIGABRT);
 }
 
 TEST_F(Abort, FromInsideLeavesAReportAndEndsAsACrash) {
@@ -85,18 +104,24 @@
         EXPECT_EQ(status.signal, SIGABRT);
 
         const std::vector<std::string> texts = reports();
-        ASSERT_EQ(texts.size(), 1u) << loader.err();
+        const std::string err = loader.err();
+        EXPECT_EQ(texts.size(), 1u) << err;
+        // Empty when there is none: the checks below then fail, and the next case still runs.
+        const std::string report = texts.empty() ? std::string() : texts.front();
         std::vector<std::string> lines = {"application: Brennex - LogoLoader\nversion: 1.0\n", "backtrace:\n  0x",
                                           "memory map:\n"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        for (const std::string& line : lines) EXPECT_NE(texts[0].find(line), std::string::npos) << line << texts[0];
+        for (const std::string& line : lines) EXPECT_NE(report.find(line), std::string::npos) << line << report;
         if (std::string(c.how) == "abort") {
-            EXPECT_EQ(texts[0].find("uncaught exception"), std::string::npos) << texts[0];
+            // No exception: neither the report nor stderr speaks of one.
+            EXPECT_EQ(report.find("uncaught exception"), std::string::npos) << report;
+            EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
         } else {
-            // The runtime's own word on stderr stays.
-            EXPECT_NE(loader.err().find("terminate called after throwing an instance of 'std::runtime_error'"),
-                      std::string::npos)
-                << loader.err();
+            // The runtime's own word on stderr stays, the exception's message included.
+            for (const char* word : {"terminate called after throwing an instance of 'std::runtime_error'",
+                                     "the logo went missing on purpose"}) {
+                EXPECT_NE(err.find(word), std::string::npos) << word << "\n" << err;
+            }
         }
     }
 }
